The monitor step of context creation repeats itself in two spots. Once the maps are being allocated, each way out has to remember on its own to hand its result to the history recording, so a step added later can easily return without it. The release function spells out the same check, free and clear for the monitor block, the network status map, the working map and the history ring. Please tidy both so that each rule is stated once. Results, recorded events, allocation tags, release order and the treatment of a client's buffer must stay as they are.

The tail of zelvocini_load_ant_param runs three steps that can fail: zelvo_ant_alloc_maps, then either zelvo_ant_build_maps or zelvo_ant_check_maps, then zelvo_ant_own_ids. Each failure returns finish(ctx, ZELVO_FAIL), and success returns finish(ctx, ZELVO_SUCC). That makes four calls to finish for one rule, namely that the creation's result is recorded once the history ring may exist. Nothing enforces the rule: a new step with a plain return ZELVO_FAIL would compile, look normal and silently leave the result out of the history.

zelvocini_free_ant has the same kind of repetition. The fields mcb_zelvoctx, netmap_zelvoctxnet, wmap_zelvoctxnet and anthst_zelvoctx each get a null test, a zelvo_freei call with a tag and line number, and an assignment of nullptr. Only the field, the tag and the number differ. The one real difference is that the network status map is freed only with ANT_OFF set, because otherwise the buffer belongs to the client. Today that ownership condition shares an if with the routine null test, so it is easy to overlook.

For the tail I carry one result, rv, through the steps. The allocation sets it, the build or check runs only if rv is ZELVO_SUCC, and the station ids are taken only if it still is. The function then ends in a single return finish(ctx, rv). I considered moving the tail into a helper with early returns, which would also leave one call to finish. However, such a helper would have to work out antoff again or take it as another parameter, and for three steps two guarded blocks read well enough. The comment above finish speaks of every exit, so I reword it to say that this is now the one exit.

Passing rv through relies on what the steps return. They are declared to return 1 or 2, which are ZELVO_SUCC and ZELVO_FAIL, so forwarding their value gives the same number as today's explicit constants. If zelvo_ant_alloc_maps returns 2, the present code calls finish(ctx, ZELVO_FAIL) and returns 2. In the new code rv is 2, both blocks are skipped, and finish(ctx, 2) returns 2. If all three steps return 1, both forms end in finish with 1.

One ordering detail in the tail has to survive. With the monitor on and a map type of ZELVO_NSM_IPBASED, ZELVO_IFLG_ANTIPB is set in iflags_zelvoctx before zelvo_ant_own_ids runs, so the flag is already there while the ids are looked up and remains if that step fails. I keep the flag and the call in the same block, in that order. The flag is still not set when the build or check fails.

For the release I add a small file-local function, free_block, which takes the pointer by reference, does nothing when it is null, and otherwise frees the block and then clears the pointer. All four fields are void pointers, so a reference binds to them without a cast, and no macro or template is needed. The tag and line number stay arguments at each call, because they identify the individual block to zelvo_freei. The network status map keeps its own if on ANT_OFF, which now states only the ownership rule.

Two contexts show that the release behaves the same. With ANT_OFF set, a network status map present and wmap_zelvoctxnet null, both forms free the network status map with line 7835, clear its pointer and make no call for the working map. Without ANT_OFF and with a client's buffer in netmap_zelvoctxnet, both forms leave the buffer and the pointer alone. The order remains monitor entries, monitor block, network status map, working map and history ring, and anthst_rows_zelvoctx still becomes 0 whether or not a ring existed.

The function signatures do not change, so creation's unwinding, which calls zelvocini_free_ant, needs no adjustment. A test should pin down that a failure in each of the three tail steps returns ZELVO_FAIL and, when a ring exists, records exactly one creation result. It should also check that releasing twice frees each block once, and that a client's buffer is still referenced after the release.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Every exit once the history ring may exist records the creation's result.
+// The one exit once the history ring may exist: records the creation's result.
 int finish(zelvoctx *ctx, int rv) {
   const zelvoctxant &a = ctx->ant_zelvoctx;
   if (a.anthst_zelvoctx != nullptr && a.anthst_rows_zelvoctx != 0)
     zelvoanthst_event_addr(ctx, ZELVO_ANTHST_CINI, 0, nullptr, 1, static_cast<uint32_t>(rv));
   return rv;
+}
+
+// Frees a block of the context when there is one and clears its pointer.
+void free_block(zelvoctx *ctx, void *&ptr, const char *tag, int line) {
+  if (ptr == nullptr) return;
+  zelvo_freei(ctx, ptr, tag, line);
+  ptr = nullptr;
 }
 
 }  // namespace
@@ -56,17 +63,18 @@
     n.netmap_zelvoctxnet = netmap;
   }
 
-  if (zelvo_ant_alloc_maps(err, ctx, role) != ZELVO_SUCC) return finish(ctx, ZELVO_FAIL);
-
-  const bool master = (a.aflags_zelvoctx & ZELVO_ANT_MASTER) != 0;
-  const int mv = (master || antoff) ? zelvo_ant_build_maps(err, ctx, role)
-                                    : zelvo_ant_check_maps(err, ctx);
-  if (mv != ZELVO_SUCC) return finish(ctx, ZELVO_FAIL);
-
-  if (!antoff && n.maptype_zelvoctxnet == ZELVO_NSM_IPBASED)
-    ctx->iflags_zelvoctx |= ZELVO_IFLG_ANTIPB;
-  if (zelvo_ant_own_ids(err, ctx) != ZELVO_SUCC) return finish(ctx, ZELVO_FAIL);
-  return finish(ctx, ZELVO_SUCC);
+  int rv = zelvo_ant_alloc_maps(err, ctx, role);
+  if (rv == ZELVO_SUCC) {
+    const bool master = (a.aflags_zelvoctx & ZELVO_ANT_MASTER) != 0;
+    rv = (master || antoff) ? zelvo_ant_build_maps(err, ctx, role)
+                            : zelvo_ant_check_maps(err, ctx);
+  }
+  if (rv == ZELVO_SUCC) {
+    if (!antoff && n.maptype_zelvoctxnet == ZELVO_NSM_IPBASED)
+      ctx->iflags_zelvoctx |= ZELVO_IFLG_ANTIPB;
+    rv = zelvo_ant_own_ids(err, ctx);
+  }
+  return finish(ctx, rv);
 }
 
 void zelvocini_free_ant(zelvoctx *ctx) {
@@ -74,22 +82,11 @@
   zelvoctxnet &n = ctx->net_zelvoctx;
   // Entries still watched or lost are the context's memory too.
   zelvo_me_free_all(ctx);
-  if (a.mcb_zelvoctx != nullptr) {
-    zelvo_freei(ctx, a.mcb_zelvoctx, "zelvomem:(mcb):7830", 7830);
-    a.mcb_zelvoctx = nullptr;
-  }
+  free_block(ctx, a.mcb_zelvoctx, "zelvomem:(mcb):7830", 7830);
   // A client's buffer stays the client's.
-  if ((a.aflags_zelvoctx & ANT_OFF) && n.netmap_zelvoctxnet != nullptr) {
-    zelvo_freei(ctx, n.netmap_zelvoctxnet, "zelvomem:(netmap):7835", 7835);
-    n.netmap_zelvoctxnet = nullptr;
-  }
-  if (n.wmap_zelvoctxnet != nullptr) {
-    zelvo_freei(ctx, n.wmap_zelvoctxnet, "zelvomem:(wmap):7840", 7840);
-    n.wmap_zelvoctxnet = nullptr;
-  }
-  if (a.anthst_zelvoctx != nullptr) {
-    zelvo_freei(ctx, a.anthst_zelvoctx, "zelvomem:(anthst):7845", 7845);
-    a.anthst_zelvoctx = nullptr;
-  }
+  if (a.aflags_zelvoctx & ANT_OFF)
+    free_block(ctx, n.netmap_zelvoctxnet, "zelvomem:(netmap):7835", 7835);
+  free_block(ctx, n.wmap_zelvoctxnet, "zelvomem:(wmap):7840", 7840);
+  free_block(ctx, a.anthst_zelvoctx, "zelvomem:(anthst):7845", 7845);
   a.anthst_rows_zelvoctx = 0;
 }
